The --frame-times tests leave two documented promises unchecked: a run without the option records nothing, and a file that already holds an earlier run is emptied first. Please cover both, since stale or unrequested frame times would mislead a developer chasing stutter.

The option test parses `--frame-times frames.txt` and expects `frameTimes` to be `frames.txt`, then checks that the option without a file is refused. It does not look at a command line that leaves the option out. `Options.h` says an empty `frameTimes` means "not recorded", so a default file name slipping into the parser would turn recording on for everybody, and these checks would still pass. On the log side, `FrameTimeLog.h` says `open` creates or empties the file, but no check opens a path that already has lines in it.

For the option, I parse an empty word list. The helper still supplies the program name, so this is the plainest window run. I expect options back with `frameTimes` empty. This belongs beside the existing window case, because the two together show that the value comes from the command line.

For the log, I write the earlier run through a real `FrameTimeLog` instead of placing arbitrary text in the file, because repeating a run with the same file name is the situation that matters. Two separate objects stand for two runs, so the test does not depend on reusing one object. The earlier run must be the longer one: it records frames 1 to 3 in `ShopView`, and the later run records only frame 7 in `LoadingScreen`. With equal lengths, a log that wrote over the old bytes without emptying the file could go unnoticed.

After the second `close`, the file should hold a header, then `0.000 7 0 0.000 0.000 0.000 0.000 LoadingScreen`, and no further line. If `open` appended, the second line would be frame 1 in `ShopView`. If it wrote over the old text, remains of the earlier lines would follow frame 7, and the final `std::getline` would succeed. I check only the start of the header, since its columns are a separate matter. The program itself needs no change, because both expectations follow from what the two headers promise.

@@ -30,6 +30,10 @@
     auto window = parse({"--frame-times", "frames.txt"}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->frameTimes, "frames.txt");
+    // Nothing is recorded unless asked for.
+    auto plain = parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->frameTimes.empty()) << plain->frameTimes;
 
     EXPECT_FALSE(parse({"--frame-times"}, error));
     EXPECT_NE(error.find("--frame-times needs a file"), std::string::npos) << error;
@@ -68,6 +72,29 @@
     EXPECT_FALSE(std::getline(in, extra));
 }
 
+// A run repeated with the same file leaves its own frames alone in it.
+TEST(FrameTimeLogTest, OpeningAnEarlierRunsFileEmptiesIt) {
+    fwtest::TempDir dir;
+    const std::string path = dir.file("frames.txt");
+    // The earlier run is the longer one: lines merely written over would leave a rest.
+    fw::FrameTimeLog earlier;
+    ASSERT_TRUE(earlier.open(path));
+    for (uint64_t f = 1; f <= 3; ++f) earlier.record(fw::FrameWork{}, f, "ShopView");
+    ASSERT_TRUE(earlier.close());
+    fw::FrameTimeLog later;
+    ASSERT_TRUE(later.open(path));
+    later.record(fw::FrameWork{}, 7, "LoadingScreen");
+    ASSERT_TRUE(later.close());
+
+    std::istringstream in(fwtest::readTextFile(path));
+    std::string header, only, extra;
+    std::getline(in, header);
+    std::getline(in, only);
+    EXPECT_EQ(header.rfind("# real_s", 0), 0u) << header;
+    EXPECT_EQ(only, "0.000 7 0 0.000 0.000 0.000 0.000 LoadingScreen");
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
+}
+
 TEST(FrameTimeLogTest, AFileThatCannotTakeTheLinesIsSaidSo) {
     fw::FrameTimeLog log;
     EXPECT_FALSE(log.open("/nonexistent-folder/frames.txt"));
